The document tests check the image slots and the stored photo names, but not which photo a given page receives. A shift by one month, or page 2 showing image 1, would go unnoticed until someone prints. Please cover the page lookup for the two-image layouts and for the photo calendar, including page numbers outside the calendar and a following year without photos.

The direct loader test opens 2025 with one good bitmap and one missing file, then looks at `Photo1` and `Photo2`. The layouts do not have to read those slots by name: `CTamvelDoc` offers `PageImage` for the two-image pages and `MonthPage` for the photo calendar. The calendar checks just before the folder test end with `month_photos::Read` returning the names that were written, so they concern names and not loaded pictures. A mistake in the step from page number to photo would therefore leave these checks green.

For the two-image layouts the existing scenario is already the right one, because image 1 loads and image 2 does not. I ask `PageImage` for both pages at that point. Page 1 must give the 4 by 3 picture and page 2 must be empty. If the lookup returned image 1 for page 2, the present lines would still pass, since `Photo2` itself is empty, whereas the new check fails. That also settles that a missing second image leaves its page blank and does not repeat the first one.

The calendar needs its own scenario. `MonthPage` puts the cover on page 1 and month m on page m + 1, so December belongs on page 13. I store only `Couverture` and `Mois12`, which are the two ends of the range, and leave the other months unnamed. Each page from 1 to `month_photos::kCount` is then expected to be empty unless it is the first or the last. With a lookup that is off by one, page 13 would show November's empty slot or page 2 would show the cover, and either one fails. The two bitmaps have different colours, yellow and blue, so exchanging the cover and December is caught as well.

I considered filling `MonthPhotos` by hand and comparing addresses, but that would only repeat the accessor's own expression. Going through `LoadYearImages` checks the path from a stored key to a page. Because calendar photos are cut to their frame's proportions, I do not expect a particular size. I compare one pixel of a uniformly coloured picture, which cutting cannot change. Both files exist, so no message should reach `ScriptedPrompts`, and an unexpected message would point to a loading failure before the page checks do.

Two edge cases remain. `MonthPage` answers page numbers outside 1 to 13 with an empty photo, so I try -1, 0 and 14, which pins both bounds. Opening 2028, which has no section in the file, must also clear the pages that were filled for 2027. Otherwise a calendar could carry last year's cover. The header says that `OnNewDocument` empties the document, and the two-image test already expects the same of `Photo1`. Only tests are concerned here, so the program's behaviour does not change.

@@ -171,6 +171,8 @@
     Open(2025);
     EXPECT_EQ(doc_.Photo1.Size(), QSize(4, 3));
     EXPECT_TRUE(doc_.Photo2.IsEmpty());
+    EXPECT_EQ(doc_.PageImage(1).Size(), QSize(4, 3));
+    EXPECT_TRUE(doc_.PageImage(2).IsEmpty()) << "page 2 does not fall back on image 1";
     EXPECT_EQ(prompts.messages, QStringList{image2 + QStringLiteral(" est introuvable.")});
     // The next year has no names: the previous images go.
     Open(2026);
@@ -194,6 +196,34 @@
     EXPECT_EQ(Stored(QStringLiteral("2027/Mois6")).toString(), QStringLiteral("/q/juillet.bmp"));
     EXPECT_EQ(Stored(QStringLiteral("2027/Image1")).toString(), QStringLiteral("a.jpg"));
     EXPECT_EQ(month_photos::Read(2027), names);
+}
+
+TEST_F(YearDocument, TheCoverIsOnPage1AndEachMonthOnThePageAfterItsNumber)
+{
+    ScriptedPrompts prompts;
+    // One colour each, so that the two photos cannot be taken for one another.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    const QString cover = dir_.filePath(QStringLiteral("cover.bmp"));
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(picture.save(cover, "BMP"));
+    const QString december = dir_.filePath(QStringLiteral("december.bmp"));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(december, "BMP"));
+    WriteFile(QStringLiteral("[2027]\nCouverture=%1\nMois12=%2\n").arg(cover, december).toUtf8());
+    doc_.LoadImages = LoadYearImages;
+    const CTamvelDoc &doc = Open(2027);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    for (int page = 1; page <= month_photos::kCount; ++page)
+        EXPECT_EQ(doc.MonthPage(page).IsEmpty(), page != 1 && page != month_photos::kCount) << page;
+    EXPECT_EQ(doc.MonthPage(1).Image().pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(doc.MonthPage(13).Image().pixel(0, 0), qRgb(0, 0, 255));
+    // No such pages: an empty photo, not a neighbour's.
+    for (int page : {-1, 0, month_photos::kCount + 1})
+        EXPECT_TRUE(doc.MonthPage(page).IsEmpty()) << page;
+    // The next year has no names: the previous photos go.
+    Open(2028);
+    EXPECT_TRUE(doc.MonthPage(1).IsEmpty());
+    EXPECT_TRUE(doc.MonthPage(13).IsEmpty());
 }
 
 TEST_F(YearDocument, AFolderFillsTheCoverThenTheMonthsInNameOrder)
